Some input methods deliver an accented letter as a plain letter followed by a combining mark. `getchar` then returns two characters where the player typed one, so é comes out as e and a bare accent, and one Backspace can match only half of it. When a letter and its mark are both waiting to be read, the game should receive the single accented character, for every accented letter of Latin-1. This should hold for typed and scripted text alike. Pairs with no such letter, and marks on their own, should arrive as they do today.

`getchar` is the point where typed text leaves the platform layer as code points. At present it pumps events, returns 0 when `g.input.chars` is empty, and otherwise removes the front element and returns it. It never looks at the element behind the front one, so whatever sequence entered the queue is the sequence a text field receives.

Unicode allows two spellings of most accented letters. The letter é is either the single code point 0xE9, or the letter e (0x65) followed by the combining acute accent 0x301. Keyboards usually produce the first spelling, but some input methods and text sources produce the second. A player cannot tell the two apart, whereas `getchar` reports them differently.

With 0x65 and 0x301 in the queue, the present code returns 101, then 769, then 0. The menu code for players reads its typed characters through `pf::getchar`, so it probably treats 769 as a second character. A font drawn from picture sheets most likely has no useful glyph for a bare accent. A Backspace would probably erase only the accent, and a name typed in one spelling would not equal the same name typed in the other.

I want the conversion to happen when the character is read, not when it is queued. `ctl::text` is a tempting place because it is small and already checks its code point, but it is the entrance for scripted input. The SDL event pump writes into the same state and may not go through that function. Both sources end up in `g.input.chars`, and `getchar` is what game code uses to take a character from it, so joining there gives a player and a test the same result.

The rule itself is short. After taking the front character, `getchar` looks at the next one if there is one. If the two form a known letter and accent pair, it removes the second one as well and returns the joined character. In every other case the second character stays in the queue and the first is returned unchanged. Under the new code the queue 0x65, 0x301 gives 233 and then 0.

The pairs need a table, because the C++ standard library has no Unicode normalisation and pulling in a library for it would be out of proportion. I limit the table to the accented letters of Latin-1, which is a closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over their letters in both cases. The one irregular entry is ÿ, which exists in Latin-1 only as a lower-case letter, so the diaeresis row has eleven letters and not an even number.

I store each row as a combining mark, a string of base letters and a string of joined characters in the same order, using `std::u32string_view`. The lookup finds the row for the mark, finds the letter in the first string and takes the character at the same index from the second. The weakness of parallel strings is that a forgotten entry would shift the rest or read past the end. A `static_assert` that compares the two lengths in every row turns a missing entry into a build failure. It cannot catch two swapped entries, so tests still have to cover the values.

Pairs outside the table must pass through untouched. The letter q followed by 0x301 has no single character in Latin-1, so `getchar` still returns 113 and then 769. The same applies to a mark with nothing before it: it is taken as the front character and returned as it is. Dropping such marks would also be possible, but it would silently discard input that callers receive today, and nothing here justifies that.

Control characters keep their place in the order. Backspace and Enter arrive in this queue as 8 and 13, neither of which is a base letter or a mark in the table, so they are never joined with a neighbour. The sequence 0x65, 0x301, 8 currently reads as 101, 769, 8, and becomes 233, 8. The Backspace then follows one character, which is what the player sees on the screen.

Joining depends on both code points being in the queue when the letter is read. An input method that commits a decomposed letter normally commits both parts together, and the pump runs before the read, so this should be the ordinary case. Holding back every letter until the next one arrives would cover a late mark, but it would delay ordinary typing by one character, which is a much worse trade. I state the condition in the comment above `getchar`, so that nobody expects more from it.

The return value 0 still means that no character is waiting. The helper also uses 0 for "these two do not join", and no joined character in the table is 0, so the two meanings cannot be confused. That matters for the popup code, which calls `getchar` in a loop until it returns 0. The loop still ends when the queue is empty, and it needs at most as many calls as before because a joined pair takes one call and not two. No signature changes, so callers need no attention.

Tests can drive all of this through `ctl::text`. They should pin that 0x65 with 0x301 reads as 0xE9 followed by 0, that a lower-case and an upper-case letter from each of the seven rows give the right value, and that y with 0x308 gives 0xFF while Y with 0x308 stays two characters. They should also check that q with 0x301 and a lone 0x301 are unchanged, that an already joined 0xE9 is returned as it is, and that a Backspace after a pair comes out directly after the joined letter. One more case should read the letter first and queue the mark afterwards, and expect both values separately, because that is the documented limit of the rule.

@@ -1,7 +1,11 @@
 // Keyboard, mouse and window requests as the game samples them. The SDL
 // backend's event pump and the scripted controls both write into the same
-// state, so a test or the harness is seen exactly like a player.
+// state, so a test or the harness is seen exactly like a player. Typed text
+// leaves here with its Latin-1 accents joined to their letters, whichever of
+// the two wrote it.
 #include "platform/internal.h"
+
+#include <string_view>
 
 namespace pf {
 namespace detail {
@@ -20,6 +24,62 @@
 bool validkey(int vk) { return vk > 0 && vk < 256; }
 bool validbutton(int b) { return b >= 1 && b <= 3; }
 void pump() { ops().pumpevents(); }
+
+// The accented letters of Latin-1, by combining mark: joined[i] is letters[i]
+// with the mark on it.
+struct Accent {
+    int mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent accents[] = {
+    {0x300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301,  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x308,  // diaeresis; Latin-1 has the y in lower case only
+     U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A,  // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x327,  // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsmatch() {
+    for (const Accent& a : accents) {
+        if (a.letters.size() != a.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsmatch(), "every letter needs its joined character");
+
+// The one character for a letter and the combining mark after it; 0 when the
+// two do not join.
+int joinaccent(int letter, int mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        auto at = a.letters.find(static_cast<char32_t>(letter));
+        if (at == std::u32string_view::npos) return 0;
+        return static_cast<int>(a.joined[at]);
+    }
+    return 0;
+}
 }  // namespace
 
 int keyhit(int vk) {
@@ -36,12 +96,21 @@
 }
 
 // Typed characters as code points; Backspace and Enter presses also arrive
-// here as 8 and 13 so that a text field needs only this one queue.
+// here as 8 and 13 so that a text field needs only this one queue. A letter
+// with its combining accent waiting behind it is returned as the one accented
+// character where Latin-1 has it; any other mark comes as its own character.
 int getchar() {
     pump();
     if (g.input.chars.empty()) return 0;
     int c = g.input.chars.front();
     g.input.chars.pop_front();
+    if (!g.input.chars.empty()) {
+        int whole = joinaccent(c, g.input.chars.front());
+        if (whole != 0) {
+            g.input.chars.pop_front();
+            c = whole;
+        }
+    }
     return c;
 }
 
@@ -119,6 +188,8 @@
     key(vk, false);
 }
 
+// Queues the code point as it is; getchar joins a letter and its accent, so a
+// script can send either spelling.
 void text(int codepoint) {
     if (codepoint > 0) g.input.chars.push_back(codepoint);
 }
